A read taken on its own thread cannot cope when resources run short. If memory runs out while it copies the rows it was asked to keep, the whole process ends. If the system refuses the thread, creating the read throws and leaves the connection holding callbacks into an object that no longer exists. In both cases the read should end as an ordinary failed read: its owner gets SQLite's out-of-memory code through the usual end call and `WaitEnded`. A row test that runs out of memory should report the same code instead of a general error. Other reads must behave as before.

The constructor does two things that can fail for lack of resources, and neither failure becomes a result code. One is starting `m_thread`. The other is copying rows on that thread. The owner of a read learns its outcome from one integer, delivered through `Done` or `WaitEnded`, so both failures ought to arrive there.

The copying loop runs directly in the thread's function. It fills a local `std::deque<TCopiedRow>` through `emplace_back` and then moves it into `state->kept`. `emplace_back` allocates, and so very likely does building a `TCopiedRow`, which holds a vector of values. No handler surrounds the loop, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The rows most likely to exhaust memory, those with large values, therefore take the whole program down.

Starting the thread fails differently. `std::thread` throws `std::system_error` when the system grants no thread, and its own allocation can fail as well. By then `AddHandleUser` has registered three callbacks that capture `this`. When a constructor throws, the destructor of that object does not run, so the registration stays behind. The next turn of the handle, or the closing of the connection, would then call `giveWay` or `Stop` on a dead object.

The row test is the one part that already turns an exception into a code: its `catch (...)` sets `SQLITE_ERROR`. That keeps the process alive, but a `std::bad_alloc` thrown by the test is then reported as a general error. If memory running out is to have one meaning for a read, this case belongs with the others. Any other exception from a test should keep giving `SQLITE_ERROR`.

I use `SQLITE_NOMEM` for all three. The receiver already handles SQLite result codes, and this is the code the library itself returns when it lacks memory. A refused thread is not strictly a lack of memory, but it is a lack of resources, and no other SQLite code describes it better. A code of our own would need every receiver to learn it.

For the copying, I move the loop into a helper, `KeepRows`, with a `try` around the whole loop. On failure it clears the rows and answers `SQLITE_NOMEM`. I drop the partial rows because the copy that failed belongs to the row the statement is standing on. Handing over the earlier rows with an error behind them would look like a result that merely broke off. After the helper, the existing condition that resets the statement for any code other than `SQLITE_ROW` or `SQLITE_DONE` applies, so a failed read does not leave its statement under way.

The helper writes straight into `state->kept` instead of a local deque. A deque may allocate even when it is empty, so a local one declared outside the `try` would leave a small hole. The header says that `kept` is read once the thread has ended, so filling it in place introduces no sharing. The helper also needs no check of `step`: if the step was never allowed, `rc` is still `SQLITE_MISUSE` and the loop does not run.

For a refused thread, the read still has to report its end without the thread that normally does so. I therefore gather that reporting into a local lambda, `end`. It stores `rc`, sets `over` under the mutex, notifies `ended` and posts `Done` through `PostAfterServing`. The thread's function calls it last, and the handler around the thread start calls it with `SQLITE_NOMEM`. Because `PostAfterServing` queues the call, `Done` does not run inside the constructor, and the owner has its pointer to the read before anything arrives.

I considered running the read on the calling thread when no thread is available. That would give a result, but it would also freeze the window for the length of a sort or a count, which this class exists to prevent. Letting the constructor throw after withdrawing the registration would be safe for the connection. It would, however, force every place that creates a read to handle a second kind of failure. An ordinary failed read suits the owners better: the grid, for instance, already takes the handle for any code other than `SQLITE_INTERRUPT`.

The order of the constructor matters too. Today `make_shared` for `done` runs after the registration, so an allocation failure there leaves the same dangling callbacks. I move `AddHandleUser` down to just before the thread starts, after the closures are built. What follows it is then only the thread start, which has its handler. Nothing steps the statement before that point, so registering later opens no gap for a turn or a close.

Take a read with `Skip` 0 and `Keep` 3 whose second copy throws `std::bad_alloc`. Under the present lines the first row sits in the local deque, the exception leaves the thread's function and the process ends. Under the new lines the first row is discarded, `KeepRows` answers `SQLITE_NOMEM`, the statement is reset, and `Done` receives `SQLITE_NOMEM`. If all three copies succeed, the result is `SQLITE_ROW` with three rows and the statement standing on the third, as today.

Now take a read whose thread the system refuses. At present the constructor throws and `Done` never comes. Afterwards the object exists with `m_thread` not joinable, `WaitEnded` answers `SQLITE_NOMEM` as soon as it is asked, and `Done` comes later with the same code. The registration remains in place until the handle is taken or the read is destroyed, as it does for any other. The statement has not been stepped at all, so there is nothing to interrupt or reset.

A stop still takes precedence on the thread. If copying fails and `state->stop` is set, the check after the statement's block turns the code into `SQLITE_INTERRUPT`, as it does for any other outcome. I also leave alone the case where SQLite itself cannot copy a value: `TCopiedRow` marks such a row through `Complete`, and acting on that mark is probably the reader's job.

A test can pin the row test down easily: one that throws `std::bad_alloc` must give `SQLITE_NOMEM` and one that throws something else `SQLITE_ERROR`. A read with `Keep` should still yield the same rows and the same position of the statement. The copying failure needs an allocator that fails on demand, and the refused thread needs a process limit on threads. If such a set-up is practical, the second test should also close the connection after the read is destroyed, to confirm that no callback remains.

@@ -5,9 +5,37 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <deque>
 #include <limits>
+#include <new>
 
 namespace vmx {
+
+namespace {
+
+// Copies rows of Statement into Kept, from the one it stands on (Result SQLITE_ROW), Keep of
+// them at most, and leaves it standing on the last row kept: its next step is the row after
+// them. Answers SQLite's result code of the last step taken here, Result where none was.
+// Memory that runs out must not leave the read's thread as an exception, which would end the
+// process: the read then fails as SQLite's own lack of memory does, with no row kept.
+int KeepRows(TSQLite3Driver &Driver, sqlite3_stmt *Statement, const std::atomic<bool> &Stop,
+             int Result, int Keep, std::deque<TCopiedRow> &Kept)
+{
+    try {
+        while (Result == SQLITE_ROW && int(Kept.size()) < Keep && !Stop.load()) {
+            Kept.emplace_back(Driver, Statement);
+            if (int(Kept.size()) < Keep)
+                Result = Driver.sqlite3_step(Statement);
+        }
+    } catch (...) {
+        Kept.clear();
+        return SQLITE_NOMEM;
+    }
+    return Result;
+}
+
+} // namespace
 
 TSQLiteReadApart::TSQLiteReadApart(TDLSQLiteDatabase &Database, std::unique_ptr<TSQLiteSQLHandle> Handle,
                                    QObject *Context, std::function<void(int)> Done, qint64 Skip, int Keep,
@@ -23,14 +51,29 @@
     // The interrupt would end every statement under way on the connection, and stays set until
     // none is: only a read alone on it is interrupted, another ends at its progress question.
     m_interruptible = stmt && Database.NoOtherStatementRuns(stmt);
-    // Closing the connection ends the read first; a turn of the owning thread has it give way.
-    m_user = Database.AddHandleUser([this] { giveWay(); }, [this] { Stop(); }, nullptr, [this] { giveWay(); });
     const std::shared_ptr<TState> state = m_state;
     QObject *context = Context;
     auto done = std::make_shared<std::function<void(int)>>(std::move(Done));
     if (m_handle && m_handle->CountsBySteps())
         Skip = std::numeric_limits<qint64>::max();
-    m_thread = std::thread([state, stmt, driver, context, done, Skip, Keep, test = std::move(Test)] {
+    // Tells the read's result to who waits for it (WaitEnded) and, queued, to Done.
+    const auto end = [state, context, done](int rc) {
+        state->rc = rc;
+        {
+            const std::lock_guard lock(state->mutex);
+            state->over = true;
+        }
+        state->ended.notify_all();
+        // Context outlives the read (see the header), whose end waits for its thread. The end
+        // is held while the owning thread serves its window from inside work of its own (that
+        // work holds the connection the end reads on with), and comes after it.
+        PostAfterServing(context, [state, done, rc] {
+            // The queued call may come after the read was destroyed: its state tells.
+            if (!state->abandoned && *done)
+                (*done)(rc);
+        });
+    };
+    auto work = [state, stmt, driver, end, Skip, Keep, test = std::move(Test)] {
         int rc = SQLITE_MISUSE;
         if (stmt) {
             const TDLSQLiteDatabase::TThreadStop stop(state->stop);
@@ -49,6 +92,8 @@
                     bool ends = true;
                     try {
                         ends = test(stmt, skipped);
+                    } catch (const std::bad_alloc &) {
+                        rc = SQLITE_NOMEM;
                     } catch (...) {
                         rc = SQLITE_ERROR;
                     }
@@ -59,15 +104,7 @@
                 ++skipped;
             }
             state->skipped = skipped;
-            // The statement is left standing on the last row kept: its next step is the row
-            // after them.
-            std::deque<TCopiedRow> kept;
-            while (step && rc == SQLITE_ROW && int(kept.size()) < Keep && !state->stop.load()) {
-                kept.emplace_back(*driver, stmt);
-                if (int(kept.size()) < Keep)
-                    rc = driver->sqlite3_step(stmt);
-            }
-            state->kept = std::move(kept);
+            rc = KeepRows(*driver, stmt, state->stop, rc, Keep, state->kept);
             const std::lock_guard lock(state->mutex);
             state->stepping = false;
             // A stopped statement left standing (a wait for a lock ends as busy, not interrupted,
@@ -79,21 +116,19 @@
         // A read stopped shows nothing of what it got to after all.
         if (state->stop.load())
             rc = SQLITE_INTERRUPT;
-        state->rc = rc;
-        {
-            const std::lock_guard lock(state->mutex);
-            state->over = true;
-        }
-        state->ended.notify_all();
-        // Context outlives the read (see the header), whose end waits for this thread. The end
-        // is held while the owning thread serves its window from inside work of its own (that
-        // work holds the connection the end reads on with), and comes after it.
-        PostAfterServing(context, [state, done, rc] {
-            // The queued call may come after the read was destroyed: its state tells.
-            if (!state->abandoned && *done)
-                (*done)(rc);
-        });
-    });
+        end(rc);
+    };
+    // Closing the connection ends the read first; a turn of the owning thread has it give way.
+    // Registered last: an exception leaving this constructor after it would leave the
+    // connection calling a read that does not exist.
+    m_user = Database.AddHandleUser([this] { giveWay(); }, [this] { Stop(); }, nullptr, [this] { giveWay(); });
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (...) {
+        // The system gave no thread. The read fails as one that ran out of memory does; taking
+        // the steps here instead would hold up the owning thread for all of them.
+        end(SQLITE_NOMEM);
+    }
 }
 
 TSQLiteReadApart::~TSQLiteReadApart()
